Projective point addition skips the multiplications by Z only when the second operand's Z is one, and it recognises one only as a polynomial basis writes it. Curves over a normal basis therefore miss the shortcut, and a Z there that merely looks like the polynomial one is mistaken for it. Make the shortcut work in both bases and for either operand, with correct sums, so that additions avoid needless field work.

zi_gf2m_proj_add_mixed sets qzOne from zi_gf2m_elem_cmp_one, which is declared to answer 0 for one in a polynomial basis. In a normal basis one has all m bits set, and setProjectiveInfinity already relies on that through elemSetOne. So over a normal basis the test misses a true one, and it would accept an element that has only bit 0 set, which is not one there. The first operand has no test at all: p->z is always squared, cubed and multiplied into q's coordinates, even when it is one.

Take a normal basis with m = 191 and q->z equal to one, so its words are two all-ones words and a top word of 0x7FFFFFFFFFFFFFFF. Today qzOne is false, and the function spends a squaring and four multiplications that change nothing. With the new test the missing top bit is filled in, each word compares as all ones, and the copies are used instead. Conversely, a q->z with words 1, 0, 0 makes qzOne true today, so U0 and S0 are left unscaled and the sum is wrong. The new test stops at the first word and the scaling is done.

I put the test in a small local helper, elemIsOne, which takes the arithmetic object and chooses by its kind, just as elemSetOne does. Comparing against a one built in a temporary would also work, but it would tie up one of the work record's slots and write a whole element for each test. Changing zi_gf2m_elem_cmp_one is no option, because it receives only the element and cannot know the basis. The polynomial case still goes through that function, so its answer for q->z does not change.

For the first operand, pzOne mirrors qzOne. When p->z is one, U1 and S1 are just q's coordinates and L is just W, which again saves one squaring and four multiplications. The copies go into t[3] and t[4], where the products go today, so the equality checks that lead to doubling or infinity read the same slots. Nothing is written to r at that stage, so the callers in ec2m_mul.cpp that pass r as both the first operand and the result stay safe. After a doubling Z is usually not one, so there the extra cost is one short comparison, which is small beside a field multiplication.

A test should add the same two points in a normal and a polynomial basis, with Z equal to one on neither side, on one side and on both, and compare the affine results. It should include equal points and a point with its negative, since those checks now also see copied coordinates. A normal-basis case whose second Z has only bit 0 set pins down the mistaken match. A degree that is not a multiple of 64 is needed to exercise the partial top word.

@@ -18,6 +18,19 @@
     elemSetOne(w->arith, &r->x);
     elemSetOne(w->arith, &r->y);
     elemSetZero(&r->z);
+}
+
+// Whether the element is the basis's one, as elemSetOne writes it: all m bits in a normal basis
+// (bits above the size ignored), z^0 in a polynomial basis.
+bool elemIsOne(const Z_GF2M_ARITH* o, const Z_GF2M_ELEM* e) {
+    if (o->kind != ZI_GF2M_KIND_NORMAL) return zi_gf2m_elem_cmp_one(e) == 0;
+    const std::int32_t count = zi_gf2m_words_for_bits(e->bits);
+    for (std::int32_t i = 0; i < count; ++i) {
+        std::uint64_t w = e->words[i];
+        if (i == count - 1 && e->bits % 64 != 0) w |= ~std::uint64_t{0} << (e->bits % 64);
+        if (w != ~std::uint64_t{0}) return false;
+    }
+    return count > 0;
 }
 
 ZiStatus copyProjective(const Z_GF2M_POINT* p, Z_GF2M_POINT* r) {
@@ -128,7 +141,8 @@
     if (elemIsZero(&q->z)) return copyProjective(p, r);
     Z_GF2M_ELEM* t = w->t;
     FieldChain f(w->arith);
-    const bool qzOne = zi_gf2m_elem_cmp_one(&q->z) == 0;
+    const bool pzOne = elemIsOne(w->arith, &p->z);
+    const bool qzOne = elemIsOne(w->arith, &q->z);
     if (!qzOne) {
         f.sqr(&q->z, &t[0]);
         f.mul(&p->x, &t[0], &t[1]);  // U0 = X0 Z1^2
@@ -138,10 +152,15 @@
         f.copy(&p->x, &t[1]);
         f.copy(&p->y, &t[2]);
     }
-    f.sqr(&p->z, &t[0]);
-    f.mul(&q->x, &t[0], &t[3]);  // U1 = X1 Z0^2
-    f.mul(&t[0], &p->z, &t[0]);
-    f.mul(&q->y, &t[0], &t[4]);  // S1 = Y1 Z0^3
+    if (!pzOne) {
+        f.sqr(&p->z, &t[0]);
+        f.mul(&q->x, &t[0], &t[3]);  // U1 = X1 Z0^2
+        f.mul(&t[0], &p->z, &t[0]);
+        f.mul(&q->y, &t[0], &t[4]);  // S1 = Y1 Z0^3
+    } else {
+        f.copy(&q->x, &t[3]);
+        f.copy(&q->y, &t[4]);
+    }
     if (f.rc) return f.rc;
     if (elemEqual(&t[1], &t[3])) {
         if (elemEqual(&t[2], &t[4])) return zi_gf2m_proj_double(w, q, r);
@@ -150,7 +169,8 @@
     }
     f.add(&t[1], &t[3], &t[1]);  // W
     f.add(&t[2], &t[4], &t[2]);  // Rr
-    f.mul(&p->z, &t[1], &t[3]);  // L = Z0 W
+    if (pzOne) f.copy(&t[1], &t[3]);
+    else f.mul(&p->z, &t[1], &t[3]);  // L = Z0 W
     f.mul(&t[2], &q->x, &t[4]);
     f.mul(&t[3], &q->y, &t[5]);
     f.add(&t[4], &t[5], &t[4]);  // V = Rr X1 + L Y1
